The load tests check a full clean-up only when the registry's own allocation is refused. A failure at any other allocation is skipped without a look at what it left behind. When the control major is taken, only the registry pointer is inspected, not the caches or outstanding allocations.

A failed module load must take back everything it did. The tests should therefore hold every load that fails for a refused allocation, and the taken-major load, to the same standard. They should also show that the driver loads again once the cause is gone, and that a loaded driver really has what a failed one must lack.

The registry test searches for one particular failure. Its comment says that a failure without the registry's message belongs to another step and is skipped, and the search stops as soon as `seen` is set. Only in that one round does it check `sb_hash`, `record_cache`, `extent_node_slab`, the registration of `COW_MAJOR` and the allocations that are still live since `mark`. A refusal that makes the load fail before the registry's allocation gets no check of its own, and a later allocation is not refused at all.

The taken-major test is thinner still. It occupies `COW_MAJOR`, expects `zsn_init` to return -1, checks two log lines and then looks at `sb_hash` alone. That load probably fails after the caches have been created, so it is a case where much has to be undone. If the failure path forgot `record_cache`, nothing in the test body would say so. `SimTest` does look for leaked allocations at the end of each case, but it cannot point to the load that leaked, and it does not look at the driver's pointers.

The rule that a failed load must take back the other steps' work is already written down beside the registry checks. I want it in one place, so I move those five checks into a static member of `SbLoadTest` that takes the mark from just before the load. The alternative is to copy the checks into each test, but three copies would drift apart as the load gains steps. The list of live allocations is fetched once and then used for both the condition and the message.

For the remaining failures I add a separate walk and leave the registry search as it is. The search has strict expectations about its three log lines and its return code, which hold for that step only, and mixing the general case into it would blur both. In the walk I assert only what any failed load owes: nothing loaded and nothing live. I leave out the log text and the exact return code, because the other steps may well report differently. The comment in the search now says where the skipped failures are checked.

The walk needs a sound way to stop. Stopping at the first load that returns 0 would be wrong, because the load may tolerate a refused allocation and the ones after it would go untested. Instead I compare `failures_injected()` before and after the load. If the count has not moved, the load made fewer than n allocations and the walk is complete. I read the starting count after `fail_nth` and the final one before `clear_faults`, so the comparison does not depend on whether either call resets the counter. The bound of 1024 only prevents an endless loop, and a check after the loop fails if the walk did not finish within it.

Suppose the load makes five allocations and the third is the registry's. Today the search refuses the first and the second, skips both failures if the load fails there, checks the third and stops; the fourth and fifth are never refused. With the walk, rounds 1 to 5 each inject one failure, and every one that makes the load fail is checked in full. Round 6 injects nothing, the load returns 0, and the walk ends after removing the driver. That last round also shows that a clean load works after all the failed ones, and a load that fails there stops the test with the log.

In the taken-major test the mark has to come after `occupy`, since whatever the occupied region itself allocates is not the load's. The shared checks run after `release`, because the major would otherwise still be registered by the test. In this case the check of the major therefore mostly confirms the test's own release, while the caches and live allocations are the real gain. With the major free I then load again and expect 0, which pins down that the refusal leaves no state that blocks a later attempt.

Checks for null pointers prove little if the pointers are null in a loaded driver too. The test of the loaded driver currently checks only `sb_hash`, so I add that both caches exist and that `COW_MAJOR` is registered at that point. After that, a null cache following a failed load means that it was destroyed or was not reached, and not that the load never creates it. In the walk, a load that succeeds despite a refusal must likewise have the registry, and must lose it on removal.

No driver code needs to change for this, and no existing expectation is loosened. A round can fail on any of several allocations, so I put the round's number into a scoped trace; without it, a failing check would not tell which refusal led to it.

@@ -14,7 +14,20 @@
 
 std::string err(const std::string &body) { return "zsn: ERROR: " + body + "\n"; }
 
-class SbLoadTest : public SimTest {};
+class SbLoadTest : public SimTest {
+protected:
+	// For a load that failed: it must take back the work of every step, not just the registry's.
+	// `mark` is taken just before the load, so only what that load allocated counts as a leak.
+	static void expect_nothing_loaded(uint64_t mark)
+	{
+		EXPECT_EQ(sb_hash, nullptr);
+		EXPECT_EQ(record_cache, nullptr);
+		EXPECT_EQ(extent_node_slab, nullptr);
+		EXPECT_FALSE(sim::chrdev::registered(COW_MAJOR));
+		auto left = sim::mem::live_since(mark);
+		EXPECT_TRUE(left.empty()) << sim::mem::describe(left);
+	}
+};
 
 TEST_F(SbLoadTest, RegistryFailureFailsTheLoadAndReleasesEverything)
 {
@@ -22,8 +35,8 @@
 	bool seen = false;
 	// Each round loads afresh with its nth allocation refused. A load that succeeds anyway is
 	// undone before the next round, and a failure without the registry's message belongs to
-	// another step and is skipped. The 64 only bounds the search; the check after the loop catches
-	// a search that ran out.
+	// another step: it is skipped here and checked by EveryRefusedAllocationLeavesNothingLoaded.
+	// The 64 only bounds the search; the check after the loop catches a search that ran out.
 	for (uint64_t n = 1; n <= 64 && !seen; n++) {
 		sim::log::clear();
 		// Taken anew before each load, so the leak check below counts only what this failed load
@@ -50,13 +63,7 @@
 		EXPECT_EQ(log[2].text, err("failed to initialize zsn driver"));
 		for (const auto &e : log)
 			EXPECT_EQ(e.level, sim::log::ERR);
-		EXPECT_EQ(sb_hash, nullptr);
-		// The caches and the control device are checked too, because a failed load must take back
-		// the other steps' work and not just the registry's.
-		EXPECT_EQ(record_cache, nullptr);
-		EXPECT_EQ(extent_node_slab, nullptr);
-		EXPECT_FALSE(sim::chrdev::registered(COW_MAJOR));
-		EXPECT_TRUE(sim::mem::live_since(mark).empty()) << sim::mem::describe(sim::mem::live_since(mark));
+		expect_nothing_loaded(mark);
 	}
 	EXPECT_TRUE(seen) << "no allocation of the load made the registry fail";
 }
@@ -66,17 +73,55 @@
 	// With the major already taken, registering the control device is what fails, and the load has
 	// to clean up after itself.
 	ASSERT_GE(sim::chrdev::occupy(COW_MAJOR), 0);
+	// Taken after occupy, whose own allocations are not the load's.
+	uint64_t mark = sim::mem::mark();
 	EXPECT_EQ(zsn_init(), -1);
 	sim::chrdev::release(COW_MAJOR);
 	EXPECT_TRUE(sim::log::contains(sim::log::ERR, err("could not register char device"))) << sim::log::dump();
 	EXPECT_TRUE(sim::log::contains(sim::log::ERR, err("failed to initialize zsn driver")));
-	EXPECT_EQ(sb_hash, nullptr);
+	expect_nothing_loaded(mark);
+
+	// With the major free again, the driver loads.
+	ASSERT_EQ(zsn_init(), 0) << sim::log::dump();
+	EXPECT_NE(sb_hash, nullptr);
+	zsn_exit();
+}
+
+TEST_F(SbLoadTest, EveryRefusedAllocationLeavesNothingLoaded)
+{
+	// Refuse each allocation of the load in turn, until a load ends before its nth allocation and
+	// so has none refused. The 1024 only bounds the walk.
+	bool walked = false;
+	for (uint64_t n = 1; n <= 1024 && !walked; n++) {
+		SCOPED_TRACE("refused allocation " + std::to_string(n));
+		sim::log::clear();
+		uint64_t mark = sim::mem::mark();
+		sim::mem::fail_nth(n);
+		uint64_t injected = sim::mem::failures_injected();
+		int rc = zsn_init();
+		walked = sim::mem::failures_injected() == injected;
+		sim::mem::clear_faults();
+		if (rc == 0) {
+			// Nothing was refused, or the load can do without what was.
+			EXPECT_NE(sb_hash, nullptr);
+			zsn_exit();
+			EXPECT_EQ(sb_hash, nullptr);
+			continue;
+		}
+		ASSERT_FALSE(walked) << "the load failed with no allocation refused\n" << sim::log::dump();
+		expect_nothing_loaded(mark);
+	}
+	EXPECT_TRUE(walked) << "the load makes more allocations than the walk covers";
 }
 
 TEST_F(SbLoadTest, LoadedDriverHasTheRegistryUntilRemoval)
 {
 	ASSERT_EQ(zsn_init(), 0) << sim::log::dump();
 	ASSERT_NE(sb_hash, nullptr);
+	// What expect_nothing_loaded finds gone after a failure is there in a loaded driver.
+	EXPECT_NE(record_cache, nullptr);
+	EXPECT_NE(extent_node_slab, nullptr);
+	EXPECT_TRUE(sim::chrdev::registered(COW_MAJOR));
 	for (unsigned int i = 0; i < SB_HASH_SIZE; i++)
 		ASSERT_TRUE(list_empty(&sb_hash[i]));
 	zsn_exit();
